When a refused-pair case or a UTF-8 cut case fails, the message often fits several cases, or breaks up on raw control characters. Make these failures identify their case. Two descriptions of how many bytes would fit are also swapped and should be right.

Both loops run a table of cases, so the failure message has to say which case broke. In the refusal loop it is only the key, an equals sign and the value. The section is missing, and line breaks or zero bytes go raw to the output. The following check on Serialize() has no message, so a document that changed despite a refusal does not reveal which pair changed it. In the cut loop the message is only the size of the value, and sizes repeat: two values have 256 bytes and four have 257.

For example, section "S]" with key "k" and value "v" currently reports k=v, and so would any other section with that pair. With the new message it reports "S]" "k"="v", in quotation marks. A section ending in CR LF appears with \r\n escaped instead of breaking the line. testing::PrintToString does the quoting and escaping. I build the text once per case, so both expectations carry the same description.

For the cut cases I prefer a short name per row to printing the value, because about 256 bytes of mostly repeated text hide the few bytes that matter. The names also replace the trailing comments, two of which are wrong. The buffer of 256 keeps at most 255 bytes. "x" plus 84 three-byte characters takes 253 bytes, so two bytes of the next character would fit, where the comment says one. With "xx" the total is 254, so one byte would fit, where the comment says two. A failure of the "xx" row today says "257 bytes", which fits three other rows as well; now it says "1 of 3 bytes fits".

The last two rows hold bytes that are not UTF-8, so they are named after what is missing at the cut: the lead byte or the tail bytes. Inputs and expected results stay as they are, so the same behaviour is pinned down and only the failure output differs.

@@ -190,8 +190,11 @@
     };
     for (const Case& c : cases) {
         IniDocument document = IniDocument::Parse("[S]\r\nk=old\r\n");
-        EXPECT_FALSE(document.SetValue(c.section, c.key, c.value)) << c.key << "=" << c.value;
-        EXPECT_EQ(document.Serialize(), "[S]\r\nk=old\r\n");
+        const std::string pair = testing::PrintToString(std::string(c.section)) + " " +
+                                 testing::PrintToString(c.key) + "=" +
+                                 testing::PrintToString(c.value);
+        EXPECT_FALSE(document.SetValue(c.section, c.key, c.value)) << pair;
+        EXPECT_EQ(document.Serialize(), "[S]\r\nk=old\r\n") << pair;
     }
 }
 
@@ -249,20 +252,21 @@
     };
     const std::string a = "\xE3\x81\x82";  // あ
     const struct {
+        const char* what;  // what stands at the cut
         std::string value;
         std::string kept;  // of a 256-byte buffer
     } cases[] = {
-        {times(86, a), times(85, a)},                                  // ends on a character
-        {"x" + times(85, a), "x" + times(84, a)},                      // one byte of it would fit
-        {"xx" + times(85, a), "xx" + times(84, a)},                    // two bytes would fit
-        {times(127, "\xC3\xA4") + "\xC3\xA4", times(127, "\xC3\xA4")},  // two-byte ä
-        {std::string(253, 'x') + "\xF0\x9F\x98\x80", std::string(253, 'x')},  // four bytes
-        {std::string(254, 'x') + "\x80\x80\x80", std::string(254, 'x') + "\x80"},  // not UTF-8
-        {std::string(254, 'x') + "\xE3yy", std::string(254, 'x') + "\xE3"},
+        {"0 of 3 bytes fit", times(86, a), times(85, a)},
+        {"2 of 3 bytes fit", "x" + times(85, a), "x" + times(84, a)},
+        {"1 of 3 bytes fits", "xx" + times(85, a), "xx" + times(84, a)},
+        {"1 of 2 bytes fits", times(127, "\xC3\xA4") + "\xC3\xA4", times(127, "\xC3\xA4")},
+        {"2 of 4 bytes fit", std::string(253, 'x') + "\xF0\x9F\x98\x80", std::string(253, 'x')},
+        {"no lead byte", std::string(254, 'x') + "\x80\x80\x80", std::string(254, 'x') + "\x80"},
+        {"no tail bytes", std::string(254, 'x') + "\xE3yy", std::string(254, 'x') + "\xE3"},
     };
     for (const auto& c : cases) {
         WriteBytes(path, "[Rondeka]\r\nk=" + c.value + "\r\n");
-        EXPECT_EQ(file.ReadValue("Rondeka", "k", 256), c.kept) << c.value.size() << " bytes";
+        EXPECT_EQ(file.ReadValue("Rondeka", "k", 256), c.kept) << c.what;
     }
 }
 
